The OutputChannels test checks GetOutputChannels but never ChannelsAfter, which works out a channel count from the channels of the input. Cover ChannelsAfter for convolution and channel-keeping layers, including an unknown input count, so that a regression in it fails here.

The OutputChannels test asks its networks for GetOutputChannels and nothing else. That query has a deliberate quirk: it answers 0 for the first layer. A pooling layer directly behind that first layer therefore also gets 0, and this is what the check on network b records. CNNet offers a second query, ChannelsAfter, which takes a position and the channel count of the input and reports what the layers before that position make of it. If it picked up the same quirk, or if its position were off by one, these checks would not notice.

I put the new checks beside the GetOutputChannels ones instead of in a test of their own. The networks there already have the right shape, and the contrast between the two queries is the part worth pinning down. For b, GetOutputChannels() gives 0 today and must go on doing so, while ChannelsAfter(2, 1) should give 16, because the first convolution reports its filter count whatever its place in the list. The existing expectations stay as they are.

In network a I step through the positions with one input channel. Position 0 has no layer before it, so the answer is the input's own 1. Positions 1 and 2 give 3 and 16, which fixes that the position excludes the layer standing at it. Position 3 and the full LayerCount() still give 16, since pooling and BN keep the count they receive.

Network c holds just a pooling layer, so its answer depends entirely on the argument: 7 channels in should give 7, and 0 should give 0, which the header documents as not known. I leave out a convolution asked with 0 input channels and a fully connected layer. The header's wording is less direct for those two, and I don't want to fix a behaviour that may be incidental. The plain CLayer objects adopted as pooling and BN are enough here, because the base ProducedChannels returns its argument.

@@ -137,6 +137,13 @@
   EXPECT_EQ(16, a.GetOutputChannels());
   EXPECT_EQ(16, a.GetOutputChannels(c16));
   EXPECT_EQ(0, a.GetOutputChannels(c3));  // the first layer answers 0
+  // ChannelsAfter starts from the input's channels instead, here 1, and applies the layers before
+  // the position: conv 3, conv 16, pooling, BN. The first layer counts like any other.
+  EXPECT_EQ(1, a.ChannelsAfter(0, 1));  // no layer applied yet
+  EXPECT_EQ(3, a.ChannelsAfter(1, 1));
+  EXPECT_EQ(16, a.ChannelsAfter(2, 1));
+  EXPECT_EQ(16, a.ChannelsAfter(3, 1));
+  EXPECT_EQ(16, a.ChannelsAfter(a.LayerCount(), 1));
   CNNet other;
   CConvLayer* stranger = AddConv(other, 5, 3, 1);
   EXPECT_EQ(0, a.GetOutputChannels(stranger));
@@ -149,10 +156,17 @@
   // it did for c3. A lone convolution asked without an argument still gives its own count, as
   // |other| shows.
   EXPECT_EQ(0, b.GetOutputChannels());
+  // Counted from the input, the same two layers do have an answer: the convolution makes 16
+  // channels and the pooling keeps them.
+  EXPECT_EQ(16, b.ChannelsAfter(2, 1));
 
   CNNet c;
   c.AdoptLayer(new CLayer, NN_LAYER_POOL);
   EXPECT_EQ(0, c.GetOutputChannels());
+  // With nothing but a channel-keeping layer the answer is the input count itself. An input count
+  // of 0 stands for not known, and so does the 0 that comes back.
+  EXPECT_EQ(7, c.ChannelsAfter(1, 7));
+  EXPECT_EQ(0, c.ChannelsAfter(1, 0));
   CNNet empty;
   EXPECT_EQ(0, empty.GetOutputChannels());
 
